Tidy the go-to-line code. GoToLine currently works out the line start for files whose lines all have one length in the middle of its own body, with two hand-written LF checks that treat the start of the file differently. It then ends with a read loop followed by the same read once more. The wait display for the index also passes through two layers to do one thing, and LineHoldingByte carries a scope it does not need. Make these parts simpler to follow and check. Results, prompts and the bytes read from the input must stay as they are.

GoToLine has one interesting shortcut. When the index state says that every line has the length `now.uniform`, the start of line `n` is simply `(n - 1) * now.uniform`, so there is no need to wait for the walk to reach it. The shortcut is sound, but it sits inline between starting the index and waiting for it, as a condition with four parts, two `char` variables and a second condition that mixes reads with comparisons. Anyone who wants to follow the command has to work through all of that first.

The two LF checks are the hardest part to read. `before` starts as '\n' so that line 1, which has no byte before it, passes the comparison without a read, while `end` starts as 0 so that it only passes after a successful read. Both variables answer the same question, whether a given byte is an LF, but their different starting values hide it. I want that question asked by one small function, `IsLineEnd`, which is true when `ReadAt` returns exactly 1 and the byte is '\n'. The case of line 1 then becomes a plain `at > 0` test in the caller, where a reader expects it.

The shortcut itself becomes `UniformStart`, which takes the stream, the index state and `n`, and returns either a `LinePoint` or nothing. Its guard is the exact negation of the present one: it refuses `n < 1`, `now.lines >= n`, `now.uniform <= 0` and `n > now.size / now.uniform`. The order matters, because the division must come after the test that `now.uniform` is positive. The two reads also keep their order, so a failed check on the byte before the line still prevents the second read.

Take a state with `lines` 0, `uniform` 10 and `size` 1000. For `n` = 5 the present code computes `at` = 40, reads bytes 39 and 49, and takes the point {5, 40} if both are LF. `UniformStart` computes the same 40 and reads the same two bytes. For `n` = 1, `at` is 0 and only byte 9 is read, in both forms. For `n` = 101 the quotient is 100, so both forms refuse without reading anything, and the command goes on to the wait. For `n` = 0 both refuse as well, and the wait block handles that value as it does today.

I make both helpers free functions in the unnamed namespace rather than private members of TForm1. They need nothing from the form except the input stream and the state, both of which can be passed in, and a member would require a declaration in the class. Taking the stream by const reference also shows that the check cannot move the read position, since `ReadAt` is a const function that leaves the stream where it is. That fits a step whose result may still be thrown away.

The end of GoToLine has a smaller awkwardness. The loop reads while `line < n`, and then one more `ReadNextLine` follows to read line `n` itself. From an indexed point at line 4097 with `n` = 4100, that is three reads in the loop and one after it. Running the loop to `line <= n` gives the same four reads from one statement. When the point is line `n` itself, as with the shortcut, both versions read exactly once. This relies on the point never lying after `n`, which is what WaitForLine promises and what `UniformStart` returns by construction.

IndexWait has a call operator that opens the busy scope on the first tick and reports progress, and a `Tick` that wraps the operator in a lambda. `Tick` is the only form the waits use, so the operator is just an extra step to follow. I put the body straight into the lambda. It still captures `this`, so a copied `std::function` keeps sharing the one `busy_`, and the busy scope is still opened only when a tick actually arrives. Returning a lambda that owns the scope would look shorter, but `std::function` needs a copyable target and a `unique_ptr` is not copyable.

LineHoldingByte declares an empty optional, opens a block for the wait, assigns inside it and tests the result afterwards. Nothing after that block prompts: the function either returns the line or looks at the fault in the index state. So the wait can live until the function returns, and `line` can be const and initialised where it is declared. The one difference is that a busy scope, if one was opened, also covers the short call to `Now()` on the path without a line. I leave the block around the wait in GoToLine alone, because that command probably still shows a prompt after the wait, and the busy display should be gone by then.

Callers should notice none of this. The go-to-line dialog and the records table use the results of GoToLine and LineHoldingByte, and both signatures and their return values stay the same.

The tests worth having pin down the edges of the shortcut: the first and last line of a file with lines of one length, the line just past its end, and a file whose first stretch looks uniform but which has a line of another length further on. In that last file a wrong LF must send the command to the wait instead of to a false start. A go-to-line on a file of mixed line lengths, with a small index step, covers the joined loop, both when it starts on the target line and when it starts a few lines before it.

@@ -35,15 +35,13 @@
 class IndexWait {
 public:
     explicit IndexWait(UiOperations& ui) : ui_(ui) {}
-    void operator()(const indexing::LineIndex::State& state)
-    {
-        if (!busy_)
-            busy_ = ui_.Busy();
-        busy_->Progress(state.read, state.size);
-    }
     std::function<void(indexing::LineIndex::State)> Tick()
     {
-        return [this](const indexing::LineIndex::State& state) { (*this)(state); };
+        return [this](const indexing::LineIndex::State& state) {
+            if (!busy_)
+                busy_ = ui_.Busy();
+            busy_->Progress(state.read, state.size);
+        };
     }
 
 private:
@@ -51,17 +49,35 @@
     std::unique_ptr<BusyScope> busy_;
 };
 
+// Whether the byte at `offset` can be read and is an LF.
+bool IsLineEnd(const document::InputStream& input, std::int64_t offset)
+{
+    char byte = 0;
+    return input.ReadAt(offset, &byte, 1) == 1 && byte == '\n';
+}
+
+// Lines of one length throughout: the start of line `n` is known before the walk reaches it,
+// and taken only where an LF ends the line before it and line `n` itself.
+std::optional<indexing::LinePoint> UniformStart(const document::InputStream& input,
+                                                const indexing::LineIndex::State& now,
+                                                std::int64_t n)
+{
+    if (n < 1 || now.lines >= n || now.uniform <= 0 || n > now.size / now.uniform)
+        return std::nullopt;
+    const std::int64_t at = (n - 1) * now.uniform;
+    if ((at > 0 && !IsLineEnd(input, at - 1)) || !IsLineEnd(input, at + now.uniform - 1))
+        return std::nullopt;
+    return indexing::LinePoint{n, at};
+}
+
 }  // namespace
 
 std::int64_t TForm1::LineHoldingByte(std::int64_t offset)
 {
     if (!StartLineIndex())
         return -1;
-    std::optional<std::int64_t> line;
-    {
-        IndexWait wait(ui_);
-        line = lineIndex_->LineHolding(offset, wait.Tick());
-    }
+    IndexWait wait(ui_);
+    const std::optional<std::int64_t> line = lineIndex_->LineHolding(offset, wait.Tick());
     if (line)
         return *line;
     return lineIndex_->Now().fault ? -1 : 0;
@@ -75,18 +91,7 @@
         ui_.Prompt(PromptId::ReadError);
         return {GoTo::Fault, -1};
     }
-    std::optional<indexing::LinePoint> from;
-    // Lines of one length throughout: the line's start is known before the walk reaches it,
-    // and taken only where an LF ends the line before it and the one after.
-    const indexing::LineIndex::State now = lineIndex_->Now();
-    if (n >= 1 && now.lines < n && now.uniform > 0 && n <= now.size / now.uniform) {
-        const std::int64_t at = (n - 1) * now.uniform;
-        char before = '\n';
-        char end = 0;
-        if ((at == 0 || InputStream.ReadAt(at - 1, &before, 1) == 1) && before == '\n' &&
-            InputStream.ReadAt(at + now.uniform - 1, &end, 1) == 1 && end == '\n')
-            from = indexing::LinePoint{n, at};
-    }
+    std::optional<indexing::LinePoint> from = UniformStart(InputStream, lineIndex_->Now(), n);
     if (!from) {
         IndexWait wait(ui_);
         // No line 0: the count is what the answer needs.
@@ -105,9 +110,9 @@
     }
     NextPos = from->offset;
     SeekTo(from->offset);
-    for (std::int64_t line = from->lineNo; line < n; ++line)
+    // The last line read is line n.
+    for (std::int64_t line = from->lineNo; line <= n; ++line)
         ReadNextLine();
-    ReadNextLine();
     LineNo = n;
     ShowCurrentLine();
     return {GoTo::Done, -1};
